Adding tables to a room is slow. The card for a new table closes after a successful save, so laying out ten similar tables means opening it ten times and setting seats, shape and room again each time. For a new table, the card should also offer "Salva e aggiungi un altro". This saves the table, says in the card that it was added, and keeps the card open with the same seats, shape and room and the next free number proposed as the name. A double tap must not save twice. "Salva" and the card of an existing table keep working as they do.

In the table card, salva has a single ending for a successful write. The continuation given to dopo calls chiudi(messaggio), so the card is gone as soon as the repository answers. That is right for correcting one table, but it is awkward when someone fills a room. Seats, shape and room live in _coperti, _forma and _salaId, which are members of the card, so closing it throws away exactly the values that the next table would most likely share.

I want a second way to end a save, offered only when _dati.tavolo is empty. For an existing table the request makes no sense, because the card is about that table and its id goes into the write. So the extra button is created under !dati.tavolo, and the card of an existing table gets neither the button nor the confirmation line.

One alternative is to leave the card alone and let the opener reopen it after each save, passing the old values in. The opener in the room's edit mode waits on the future of apriSchedaTavolo, which carries only an optional message. It would need to learn about seats and shape, and DatiSchedaTavolo has no field for them on a new table. The card already holds all three values, so staying open is the smaller change and leaves the public signatures alone.

Inside the card, I give salva a parameter ancora that defaults to false, instead of writing a second save function. Name checks, consent and the repository call must be identical for both buttons, and a copy would drift. The calls that pass no argument keep their meaning. Only the success continuation branches: with ancora it goes to ricomincia, otherwise it calls chiudi(messaggio) as now.

The next name comes from prossimoNome in the repository, which answers one more than the largest numeric name among the active tables. Adding one to the text in the field would be wrong for a name such as "T1", and could propose a number already used in another room, since names are unique across rooms. The proposal that the card opens with probably comes from the same operation, so the sequence should look continuous to the user.

Take a new table named "12" with 6 seats, saved into the room on screen. Under the present lines salaId equals _dati.salaId, messaggio is empty, and chiudi closes the card with an invalid QVariant. With the new button, the card stays and shows "Tavolo 12 aggiunto.". If 12 is now the largest number, the field then holds "13". _coperti is still 6, and neither _forma nor _salaId is touched by ricomincia.

Now take the same table saved into another room called Terrazza. Today the message is "Tavolo 12 aggiunto in Terrazza." and it becomes the card's result. I split the text so that fatto is always the whole sentence, with the room part only when the room differs, while messaggio is fatto or empty under the same condition as before. "Salva" therefore answers the same strings, and the line in the card can use fatto in both cases.

The confirmation needs its own line. The existing _errore line is for refusals, and a success in it would read as a failure. I add a label in colori::kSuccesso and place it outside _area, next to the new button, so it needs no scrolling to be seen. It starts hidden. Each new attempt clears it before the name checks, so "Obbligatorio" or a refusal never stands beside the news of the previous table.

Because the card stays open, a double tap becomes a real hazard. The second tap could send the same name again and bring a refusal on top of a success, or arrive after the name has changed and create a table nobody wanted. I keep a flag, _inCorso, raised when such a save starts and lowered when the next name arrives. While it is up, salva returns at once, whichever button calls it. A plain "Salva" never raises it.

The flag must also come down on failure, or one refusal would leave the card unable to save. Both waits of the new path use rifiuto() as their error handler, and that handler already carries a QPointer to the card, so I lower the flag there behind that guard. I considered Occupato, whose hold is released with the last copy. However, the moment of release would then depend on when the continuations are destroyed, and I want a retry to work as soon as the refusal is shown.

A failure between the two steps deserves thought: the table is saved, but prossimoNome fails. ricomincia shows the confirmation and empties the field before asking for the name, so the user still learns that the table exists and does not find its old name waiting to be refused as a duplicate. The error itself goes through rifiuto(), and the user can type a name by hand.

Emptying the field first also settles what happens if someone types while the name is on its way: the proposal is written only into a field that is still empty. The maximum length needs care as well. QLineEdit cuts a text set beyond its maximum, so I raise the maximum to the proposal's size before setText, never below kNomeTavolo. With a name "999999" the proposal is "1000000", seven characters. It appears whole, and the check in salva then asks for at most 6.

The consent check stays where it is, right before the write, so it is asked again for each table in the series. If the operator has changed in the meantime, the card closes with no result, just as it does today. Cancelling after several additions also gives no result. The tables already added are kept, and since the card has named each of them, I say so in the comment over apriSchedaTavolo rather than inventing a summary message.

A test should open a new table's card, save "12" through the new button, and check that the future is still running, the confirmation reads "Tavolo 12 aggiunto.", the name has moved on, and a following "Salva" writes the same seats and shape. Two immediate taps should leave one new table. A duplicate name should be refused and a corrected one then accepted, which proves that the flag comes down. Finally, an existing table's card should have no such button.

@@ -4,8 +4,8 @@
  * dialog and returns a future with its result. The table card holds seats, shape and room as its
  * own values; the controls report a tap, the card changes its value and hands it back to them
  * through aggiorna. Before a write a card asks whether it is still allowed, then calls the
- * repository. Success closes the card, while a refusal keeps it open with the reason in its red
- * line.
+ * repository. Success closes the card, unless a new table was saved to go on with another one,
+ * while a refusal keeps it open with the reason in its red line.
  */
 #include "screens/sala/schede.h"
 
@@ -254,7 +254,8 @@
 
 // Edits a table or, when the data holds none, creates one. The three values _coperti, _forma and
 // _salaId are what gets saved, and the controls only show them; the name alone is read from its
-// field at saving time.
+// field at saving time. A new table can also be saved with the card left open for another one,
+// which starts from the same three values.
 class SchedaTavolo : public QWidget {
 public:
     SchedaTavolo(Navigatore& navigatore, SaleTavoliRepo& saleTavoli, const DatiSchedaTavolo& dati)
@@ -358,6 +359,21 @@
         _area = new AreaModulo(modulo, kLarghezzaScheda);
         esterno->addWidget(_area, 1);
 
+        if (!dati.tavolo) {
+            // Outside the scrolling form, so the news of the table just added is always in sight.
+            _aggiunto =
+                etichetta(QString(), Testo::didascalia, colori::kSuccesso, QFont::DemiBold);
+            _aggiunto->setObjectName(QStringLiteral("tavolo_aggiunto"));
+            _aggiunto->setWordWrap(true);
+            _aggiunto->hide();
+            esterno->addWidget(_aggiunto);
+            // On a row of its own: beside the other two it would not fit a narrow phone.
+            auto* altro = new BottoneBordo(
+                QStringLiteral("Salva e aggiungi un altro"), [this] { salva(true); }, 48);
+            altro->setObjectName(QStringLiteral("salva_e_aggiungi"));
+            esterno->addWidget(altro);
+        }
+
         esterno->addSpacing(spazio::normale);
         auto* pulsanti = new QHBoxLayout;
         pulsanti->setSpacing(spazio::normale);
@@ -391,8 +407,13 @@
     }
 
     // The name is checked first, and a failed check leaves the card open. The trimmed name serves
-    // the checks and the message; the repository is given the text as typed.
-    void salva() {
+    // the checks and the message; the repository is given the text as typed. With `ancora` the card
+    // stays open after the save, ready for another new table.
+    void salva(bool ancora = false) {
+        // A second tap while the card is moving on to the next table would save twice.
+        if (_inCorso) return;
+        // The news of the previous table must not stand beside the outcome of this attempt.
+        if (_aggiunto) mostraRiga(_aggiunto, {});
         const QString nome = _nome->text();
         const QString pulito = nome.trimmed();
         if (pulito.isEmpty()) return mostraRiga(_erroreNome, QStringLiteral("Obbligatorio"));
@@ -404,22 +425,53 @@
         mostraRiga(_erroreNome, {});
         const bool nuovo = !_dati.tavolo;
         const qint64 salaId = _salaId;
-        // A message is made only if the table ends up in another room, where the user would not
-        // see it appear: "Tavolo 12 spostato in Terrazza." for a move, with "aggiunto" for a new
-        // one. In the same room it stays empty.
-        const QString messaggio =
-            salaId == _dati.salaId
-                ? QString()
-                : QStringLiteral("Tavolo ") + pulito + QStringLiteral(" ") +
-                      (nuovo ? QStringLiteral("aggiunto") : QStringLiteral("spostato")) +
-                      QStringLiteral(" in ") + nomeSala(salaId) + QStringLiteral(".");
+        // What was done, with the room only if it is not the one on the screen: "Tavolo 12
+        // spostato in Terrazza." for a move, "Tavolo 12 aggiunto." for a new one in this room.
+        const bool altrove = salaId != _dati.salaId;
+        const QString fatto =
+            QStringLiteral("Tavolo ") + pulito + QStringLiteral(" ") +
+            (nuovo ? QStringLiteral("aggiunto") : QStringLiteral("spostato")) +
+            (altrove ? QStringLiteral(" in ") + nomeSala(salaId) : QString()) +
+            QStringLiteral(".");
+        // The card closes with a message only if the table ends up in another room, where the user
+        // would not see it appear. In the same room it stays empty.
+        const QString messaggio = altrove ? fatto : QString();
         // No id tells the repository to create a table rather than change one.
         const std::optional<qint64> id =
             _dati.tavolo ? std::optional<qint64>(_dati.tavolo->id) : std::nullopt;
         if (!puoScrivere(_dati.consentito)) return chiudi({});
+        _inCorso = ancora;
         dopo(
             this, _saleTavoli.salvaTavolo(id, salaId, nome, _coperti, _forma),
-            [this, messaggio](qint64) { chiudi(messaggio); }, rifiuto());
+            [this, ancora, fatto, messaggio](qint64) {
+                if (ancora) return ricomincia(fatto);
+                chiudi(messaggio);
+            },
+            rifiuto());
+    }
+
+    // Prepares the card for another new table after one was saved: seats, shape and room stay as
+    // they are, the name becomes the next free number.
+    void ricomincia(const QString& fatto) {
+        mostraRiga(_errore, {});
+        mostraRiga(_aggiunto, fatto);
+        // Emptied before the next name is known: if reading it fails, the field does not keep a
+        // name that is now taken.
+        _nome->clear();
+        dopo(
+            this, _saleTavoli.prossimoNome(),
+            [this](const QString& nome) {
+                _inCorso = false;
+                // A name typed in the meantime wins over the proposed one.
+                if (_nome->text().isEmpty()) {
+                    // The limit goes first, as setText would cut a longer proposal.
+                    _nome->setMaxLength(std::max(kNomeTavolo, static_cast<int>(nome.size())));
+                    _nome->setText(nome);
+                }
+                _nome->setFocus();
+                _area->ensureWidgetVisible(_nome);
+            },
+            rifiuto());
     }
 
     void elimina() {
@@ -464,6 +516,8 @@
         // Writes the refusal first, since the line must be visible before it can be scrolled to.
         // The guard is tested again because rifiutoIn returns quietly when the card is gone.
         return [guardia, mostra = rifiutoIn(this, _errore)](const Errore& e) {
+            // After a failure the card can save again.
+            if (guardia) guardia->_inCorso = false;
             mostra(e);
             if (guardia && guardia->_errore->isVisible()) {
                 // The line has only just been shown and the form has not been laid out again yet.
@@ -488,6 +542,10 @@
     QComboBox* _sala = nullptr;
     QLabel* _errore = nullptr;
     AreaModulo* _area = nullptr;
+    // The line naming the table just added; only on a new table's card.
+    QLabel* _aggiunto = nullptr;
+    // From a save that leaves the card open until the next name is in the field.
+    bool _inCorso = false;
 };
 
 // Creates a room, or renames the one given. Its result is the id the repository returns, the same
@@ -547,7 +605,8 @@
 }  // namespace
 
 // The future gives the message to show after the card closes, or nothing when there is none: on
-// cancel, on a save within the same room, or when the consent is gone.
+// cancel, on a save within the same room, or when the consent is gone. Tables added one after the
+// other while the card stays open are named in the card itself and not in this message.
 QFuture<std::optional<QString>> apriSchedaTavolo(Navigatore& navigatore, SaleTavoliRepo& saleTavoli,
                                                  const DatiSchedaTavolo& dati) {
     auto* scheda = new SchedaTavolo(navigatore, saleTavoli, dati);
